Runs that fail to start explain themselves poorly. A script that cannot be read, including the one `--demo` uses, is noticed only after the game is made and the window is open. The message gives no reason, and a directory passed as the script is not refused. `--bench-start` and a scriptless `--bench-frames` do not print why the first scene could not be entered. Exceptions other than window errors escape. Unreadable scripts should give status 2 and a reason before any game or window is made. The other failures should be explained on stderr, with status 1 for escaped exceptions.

I start with the script. `runScript` constructs the `ifstream` itself, after it has built the `EventPrinter`, the hooks and the `ScriptRunner`, and it needs a finished `Game` to do any of that. Both the headless path and the window path therefore make the whole game before anyone finds out that the script name is mistyped. In the window path a window has opened as well, only to close again. The script name is known as soon as the options are settled, so nothing justifies the delay.

The message is thin too. It prints `cannot read script` and the path, but not whether the file is missing or its permissions forbid reading. The system knows the difference at the moment the open fails, and that is the only moment when the answer is cheap to get. I want that reason after the path, with the existing beginning of the message kept, so that anything matching on it still matches.

A directory is the worse case, because `if (!file)` does not catch it everywhere. On Linux, opening a directory for reading through a file stream succeeds, and only the reads fail. The runner then receives a stream that yields no lines, so the run probably behaves like an empty script and can look successful. That has to be tested explicitly with `std::filesystem::is_directory` before the stream is opened.

The frame benchmark shows another cost of the late check. Its `start` lambda reduces `runScript` to `== 0`, so the status 2 of an unreadable script becomes a plain `false`. Whatever status `runFrameBench` then returns, it cannot know that the script was the cause. If the script is opened before the modes split, `runCommandLine` returns 2 itself and the boolean no longer has to carry that case.

I considered a cheap early check that opens the file, closes it and leaves `runScript` to open it again. That is wrong for a named pipe: the first open and close can break the writer, and reading a byte to probe it would consume part of the script. So the script is opened once, early, and the same stream is handed to `runScript`. A small class, `ScriptInput`, owns the stream and the name the runner reports, with standard input and `stdin` as the result for `-`.

For the reason I use `errno`, because the stream itself keeps only a failure flag. The C++ standard does not promise that a failed open sets it, although the usual libraries do, since they call the system's open underneath. I clear it first and fall back to a fixed text when it is still zero, so the message never ends in a misleading "Success". The directory case does not depend on `errno` and takes its text from `std::errc::is_a_directory`.

Opening early changes which fault wins when there are two. If the script and the assets are both unreadable, a headless run currently reports the assets and returns 1, because `makeGame` runs first. After the change it reports the script and returns 2. For `--demo` the script path is built from the assets folder, so a wrong folder now shows up as an unreadable `demo.script` whose message contains that folder. I think that is acceptable, since the path points straight at the mistake.

`--bench-start` never runs a script, yet an unreadable one will now stop it as well. I could exempt it, but a command line that names a file nobody can read is wrong in any mode, and one rule is easier to explain than an exception. A readable script there is opened and otherwise ignored, so the measurement still goes through the same steps.

Next is the first scene. `Runtime::begin` is documented to return false with the reason logged, meaning that it goes to the event log. A headless run attaches a `PrintedEvents`, so the reason gets printed. The `--bench-start` branch attaches nothing and simply returns 1, and the scriptless branch of `start` returns the bare result of `begin`. In both, the explanation probably sits in the event log while the user sees an exit status and no cause.

Printing every event in the benchmarks would fix that, but it would also put log lines into the output of successful measurements, which is meant to be short. Instead, `beginMeasured` collects the formatted lines through the existing `EventPrinter` and `PrintedEvents`, and writes them to stderr only when `begin` fails. It adds one closing line saying that the measured run could not begin. That wording also suits a refused `--level`, which `Game::begin` reports on its own. Collecting a few strings during frame 0 should cost far less than loading the scene.

Then there are exceptions. The window path catches only `engine::WindowError`, and the headless path catches nothing. `BackgroundTask::take` rethrows whatever the preparation threw, and `TemporaryDataDirectory` is documented to throw `std::system_error` when it cannot make a directory. Unless `prepareGame` handles that itself, which still has to be checked, a full or read-only temporary directory ends in `std::terminate`. The command-line tests call `runCommandLine` in their own process, so such an exception would bring down the test program too.

A `std::exception` handler around the headless branch and a second one after the `WindowError` handler cover this. The order matters: `WindowError` derives from `std::runtime_error`, so its specific advice about `--headless` and the offscreen driver must come first and keep its text. Both general handlers share `stoppedBy`, which prints `the run stopped` with the exception's own text and returns 1, the status already used when a game cannot be made.

Two inputs show the difference. With `--headless --script missing.txt`, the present code makes the game, prints `roadline: cannot read script missing.txt` and returns 2. The new code returns 2 before `makeGame` and, on Linux, prints `roadline: cannot read script missing.txt: No such file or directory`. With `--headless --script scripts`, where `scripts` is a directory, the present code passes the `if (!file)` check on Linux and hands the runner an unreadable stream. The new code prints `roadline: cannot read script scripts: Is a directory` and returns 2.

Tests should pin down the status 2 and the common beginning of the message for a missing file and for a directory, and check that a script from standard input still runs. The system's wording varies between platforms, so I would assert only that some text follows the path. A `--bench-start` run on the offscreen driver with an unknown `--scene` should return 1 and leave an explanation on stderr. An exception is harder to provoke, but an unusable temporary directory would probably do it if `prepareGame` lets the error through.

@@ -15,13 +15,17 @@
 
 #include "shell/PrefKeys.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -50,9 +54,64 @@
   engine::EventLog& events_;
 };
 
+// The script of a run, opened once and before the game is made: one that cannot be read stops
+// the run before a window opens.
+class ScriptInput {
+public:
+  // A file, or "-" for standard input. False, with the reason in error, when it cannot be read.
+  bool open(const std::string& script, std::string& error) {
+    if (script == "-") return true;
+    // A directory may open as a file does, and then reads as an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(script, ignored)) {
+      error = std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+    errno = 0;
+    file_.open(script);
+    const int reason = errno;
+    if (!file_) {
+      // The stream keeps no reason of its own, and need not leave the system's in errno.
+      error = reason != 0 ? std::generic_category().message(reason) : "it cannot be opened";
+      return false;
+    }
+    name_ = script;
+    return true;
+  }
+  std::istream& stream() {
+    if (file_.is_open()) return file_;
+    return std::cin;
+  }
+  const std::string& name() const noexcept { return name_; }
+
+private:
+  std::ifstream file_;
+  std::string name_ = "stdin";
+};
+
+// Begins a measured run, which prints no events: only when it cannot begin does what was logged
+// on the way, the reason with it, go to stderr.
+bool beginMeasured(const Options& options, Game& game) {
+  std::vector<std::string> logged;
+  engine::EventPrinter printer([&logged](const std::string& line) { logged.push_back(line); });
+  const PrintedEvents kept(game, printer);
+  if (game.begin(options)) return true;
+  printer.flush();
+  for (const std::string& line : logged)
+    std::fprintf(stderr, "%s\n", line.c_str());
+  std::fputs("roadline: the measured run could not begin\n", stderr);
+  return false;
+}
+
+// Says what an exception that nothing nearer handled had to say; the exit status of the run.
+int stoppedBy(const std::exception& e) {
+  std::fprintf(stderr, "roadline: the run stopped: %s\n", e.what());
+  return 1;
+}
+
 // A script runs headless, or in the window when a session is given (frame by frame at the
 // fixed step, every frame drawn).
-int runScript(const Options& options, Game& game, WindowSession* window) {
+int runScript(const Options& options, ScriptInput& script, Game& game, WindowSession* window) {
   engine::EventPrinter printer(printLine);
   const PrintedEvents printed(game, printer);
   ScriptHooks hooks;
@@ -69,17 +128,7 @@
   };
   ScriptRunner runner(*game.runtime, game.inputs, options.dt, hooks);
   addGameCommands(runner, game, window);
-  int status = 0;
-  if (options.script == "-") {
-    status = runner.run(std::cin, "stdin");
-  } else {
-    std::ifstream file(options.script);
-    if (!file) {
-      std::fprintf(stderr, "roadline: cannot read script %s\n", options.script.c_str());
-      return 2;
-    }
-    status = runner.run(file, options.script);
-  }
+  const int status = runner.run(script.stream(), script.name());
   printer.flush();
   game.runtime->shutdown();
   return status;
@@ -160,14 +209,24 @@
   if (options.demo && options.scene.empty()) options.scene = "Gameplay";
 
   std::string error;
+  ScriptInput script;
+  if (!options.script.empty() && !script.open(options.script, error)) {
+    std::fprintf(stderr, "roadline: cannot read script %s: %s\n", options.script.c_str(),
+                 error.c_str());
+    return 2;
+  }
   if (options.headless) {
-    auto game = makeGame(options, stderr, error);
-    if (!game) {
-      std::fprintf(stderr, "roadline: %s\n", error.c_str());
-      return 1;
-    }
-    if (!options.script.empty()) return runScript(options, *game, nullptr);
-    return runHeadless(options, *game);
+    try {
+      auto game = makeGame(options, stderr, error);
+      if (!game) {
+        std::fprintf(stderr, "roadline: %s\n", error.c_str());
+        return 1;
+      }
+      if (!options.script.empty()) return runScript(options, script, *game, nullptr);
+      return runHeadless(options, *game);
+    } catch (const std::exception& e) {
+      return stoppedBy(e);
+    }
   }
   try {
     using clock = std::chrono::steady_clock;
@@ -192,7 +251,7 @@
     window.attach(*game);
     if (options.benchStart) {
       const auto gameMade = clock::now();
-      if (!game->begin(options)) return 1;
+      if (!beginMeasured(options, *game)) return 1;
       // Times from the start of runCommandLine. The window's part includes loading the GL
       // driver; the store and the scenes' list are made beside it, on a thread of their own.
       std::printf("bench-start: window open %.1f ms, game made %.1f ms (its classes, scene list "
@@ -207,9 +266,9 @@
     if (options.benchFrames) {
       // A script first (through menus, past a cut-scene), then the frames measured.
       auto start = [&] {
-        if (options.script.empty()) return game->begin(options);
+        if (options.script.empty()) return beginMeasured(options, *game);
         window.setAfterPresent([&window] { window.pollEvents(); });
-        return runScript(options, *game, &window) == 0;
+        return runScript(options, script, *game, &window) == 0;
       };
       return runFrameBench(options, *game, window, start);
     }
@@ -224,13 +283,15 @@
           std::exit(1);
         }
       });
-      return runScript(options, *game, &window);
+      return runScript(options, script, *game, &window);
     }
     return runWindowed(options, *game, window);
   } catch (const engine::WindowError& e) {
     std::fprintf(stderr, "roadline: %s (run with --headless, or SDL_VIDEODRIVER=offscreen)\n",
                  e.what());
     return 1;
+  } catch (const std::exception& e) {
+    return stoppedBy(e);
   }
 }
 
